Several loops in the animation curve sampling code use an index only to look up the next point of a channel, so `channel->m_pPoints[i]->` is repeated until it hides what each loop does. The question "has any point changed since this stamp?" is also written out twice in different styles: once with a flag inside the loop condition, once with a return from the middle of the loop. Please make these passes read as plain iteration over the channel's points, and have that question asked in one place. Computed samples, change stamps and recomputation must stay exactly as they are.

Five loops here visit a channel's points in order and need nothing from the index except the point itself. They are the loop in `ComputeLinear`, the lowest and highest value scan for Catmull-Rom, the staleness check, the stamp takeover at the end of `AnimCurveChannel_Compute`, and the loop in `CAnimCurveChannel::Rebuild`. Each pairs `m_pPoints` with `m_pointCount` by hand and then spells out `m_pPoints[i]->` for every field it reads. The stamp takeover is the worst case, because the same lookup appears twice in a comparison and an assignment that amount to taking a maximum.

The second awkwardness is that two of these loops answer the same question. The staleness check keeps a `changed` flag and stops through `&& !changed` in the loop condition, while `Rebuild` copies the stamp into `since`, calls `AnimCurveChannel_Compute` inside the loop and returns. Both stop at the first changed point, but a reader has to work through two control flows to see that they agree.

I want one small function that presents the pointer and the count as a range, and `std::span` is the standard type for that. The headers already use `constinit`, so the program is built as C++20 and `<span>` is available. The element type is `CCurvePoint* const`, so a loop cannot replace a pointer in the channel's array by accident, yet it can still call the non-const `ChangedSinceStamp` on a point. A begin and end pair on `CAnimCurveChannel` would read equally well, but it would mean changing a header that other files share, for a need that is local to this code.

On top of the range I put one function that tells whether any point changed after a given stamp. `std::any_of` with a lambda would also do, but a short loop with an early return is just as clear and closer to the surrounding style. Calling it from both places leaves `Rebuild` as a single condition followed by a single call, and the staleness check as one initialised constant.

The order of side effects needs care, because `ChangedSinceStamp` is virtual and, by its description in the header, may rebuild the object it is asked about. Both present loops stop asking at the first point that answers true, and the shared function must do the same, so that later points are left alone. In the staleness check, `m_rebuildStamp` must still be set after the points have been asked, and it is. The stamp is passed by value, which matches the copy that `Rebuild` makes today.

As an example, take a channel whose `m_changeStamp` is 6 and whose three points carry stamps 5, 9 and 7, with no pending rebuild in any point. Today the staleness loop gets false from the first point and true from the second, then stops with `changed` true; the shared function asks the same two points and returns true. When the list is then computed, the takeover loop raises the channel's stamp from 6 to 9 and leaves it there at 7. The range version makes the same comparisons in the same order and also ends at 9.

A channel without points is the edge case for the range. With `m_pointCount` at 0 and `m_pPoints` null, the present loops run zero times, and a span built from a null pointer and a size of 0 is valid and empty, so the new loops do not run either. The conversion of the count to `size_t` assumes that it is never negative, which probably holds, since it is the length of an owned array. For a linear channel with points (0, 1) and (1, 3), both forms append exactly those two pairs in that order.

Since no result should move, the existing curve tests are the main safeguard, including those that expect no recomputation when nothing changed. If a test were added, it should pin down that changing only the last of several points makes `Rebuild` recompute the list and leaves the channel's stamp equal to that point's stamp. That exercises the shared check and the stamp takeover together.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,10 +38,25 @@
     Append(channel, last->m_x, last->m_value);
 }
 
+// The channel's points in the order given; empty when it has none.
+std::span<CCurvePoint* const> PointsOf(const CAnimCurveChannel* channel)
+{
+    return {channel->m_pPoints, size_t(channel->m_pointCount)};
+}
+
+// Whether any point changed after the stamp; points behind the first such one are not asked.
+bool AnyPointChanged(const CAnimCurveChannel* channel, int32_t stamp)
+{
+    for (CCurvePoint* point : PointsOf(channel))
+        if (point->ChangedSinceStamp(stamp))
+            return true;
+    return false;
+}
+
 void ComputeLinear(CAnimCurveChannel* channel)
 {
-    for (int32_t i = 0; i < channel->m_pointCount; ++i)
-        Append(channel, channel->m_pPoints[i]->m_x, channel->m_pPoints[i]->m_value);
+    for (const CCurvePoint* point : PointsOf(channel))
+        Append(channel, point->m_x, point->m_value);
 }
 
 // Cubic Bezier for one coordinate: t = 0 gives p, t = 1 gives q, and c1 and c2 pull the curve
@@ -95,9 +111,9 @@
     const int32_t count = channel->m_pointCount;
     float lowest = FLT_MAX;
     float highest = FLT_MIN; // the smallest positive normal float, as the values are scaled from it
-    for (int32_t i = 0; i < count; ++i) {
-        lowest = std::fmin(lowest, channel->m_pPoints[i]->m_value);
-        highest = std::fmax(highest, channel->m_pPoints[i]->m_value);
+    for (const CCurvePoint* point : PointsOf(channel)) {
+        lowest = std::fmin(lowest, point->m_value);
+        highest = std::fmax(highest, point->m_value);
     }
     // Values are scaled down for the knot distances and scaled back on output. Values 0.2 and 0.6
     // keep a range of 1 and become 0 and 0.4; values -4 and -2 leave highest at about 0, so the
@@ -162,9 +178,7 @@
     // check at 12, reads cost one comparison until the counter passes 12.
     if (!(channel->m_rebuildStamp < g_SequenceChangeCounter))
         return false;
-    bool changed = false;
-    for (int32_t i = 0; i < channel->m_pointCount && !changed; ++i)
-        changed = channel->m_pPoints[i]->ChangedSinceStamp(channel->m_changeStamp);
+    const bool changed = AnyPointChanged(channel, channel->m_changeStamp);
     channel->m_rebuildStamp = g_SequenceChangeCounter;
     return changed;
 }
@@ -207,22 +221,17 @@
     }
     // Takes over the newest point stamp, so that the changes just sampled are not reported again
     // by the next check.
-    for (int32_t i = 0; i < channel->m_pointCount; ++i)
-        if (channel->m_pPoints[i]->m_changeStamp > channel->m_changeStamp)
-            channel->m_changeStamp = channel->m_pPoints[i]->m_changeStamp;
+    for (const CCurvePoint* point : PointsOf(channel))
+        if (point->m_changeStamp > channel->m_changeStamp)
+            channel->m_changeStamp = point->m_changeStamp;
 }
 
 void CAnimCurveChannel::Rebuild()
 {
     // One changed point is enough, as the whole list is recomputed. The channel's stamp then comes
     // from its points, without a bump of its own.
-    const int32_t since = m_changeStamp;
-    for (int32_t i = 0; i < m_pointCount; ++i) {
-        if (m_pPoints[i]->ChangedSinceStamp(since)) {
-            AnimCurveChannel_Compute(this);
-            return;
-        }
-    }
+    if (AnyPointChanged(this, m_changeStamp))
+        AnimCurveChannel_Compute(this);
 }
 
 void AnimCurveChannel_Invalidate(CAnimCurveChannel* channel) { channel->m_computedCount = 0; }
